In the contact sheet, a frame's name is drawn as a single line, however long it is. Small frames get narrow tiles, so a long name runs across the gap into the next tile's label and neither can be read. The sheet exists so that the art can be judged at a glance, and that needs legible names. A name wider than its tile should continue on further lines below, in full, preferably broken at a separator such as an underscore. Rows must grow to hold the extra lines. A name that fits should keep its present place under its image.

Today the label is one cairo_show_text call at tile.x, three pixels above the bottom of the tile. That call neither wraps nor clips to the tile, and nothing compares the length of frame.name() with tile.width. The layout reserves labelHeight, which is 14 pixels, under each image and never looks at the name at all.

Narrow tiles are where this hurts. A 20 by 20 frame is drawn at zoom 2, so its image is 40 pixels wide, and the minimum makes the tile 72 wide. The first tile starts at x = 8 and the next at x = 88. Suppose a name measures 130 pixels in the label font. Its text runs from 8 to about 138, which crosses the margin and covers most of the neighbour's label.

Cutting the name off with an ellipsis would be the smallest remedy, but it throws away the wrong thing. FrameImage::loadLists rejects a name that comes twice, so names are what tells frames apart, and animation frames probably differ only in their last characters. Widening each tile to fit its name would keep the text, but it would spread small frames far apart and make the tile widths depend on naming. Wrapping keeps the full name and the present tile widths, and costs only some height.

Wrapping has to happen in layout, because the number of lines decides the tile height, and through rowHeight where the next row starts. The picture surface cannot be created until layout has supplied pictureHeight, so there is no drawing context to measure with at that moment. I therefore use a one-pixel image surface with its own context just for measuring. It has the same format as the picture, and both contexts get their font from one helper, setLabelFont, so the measured and drawn text cannot drift apart through a change of face or size in one place.

The wrapped lines are stored in the Tile, and the drawing reads them from there instead of wrapping again. The tile also needs its imageHeight, because the checkerboard call currently derives it as tile.height - labelHeight. With a label of two lines that subtraction would leave the extra line inside the checkerboard area, so the stored value has to replace it.

For the breaks, wrapLabel extends the current line one character at a time and measures it with x_advance. When the line gets wider than the tile, it cuts after the last underscore, hyphen, slash or space on that line, and if there is none it cuts before the character that did not fit. The separator stays at the end of its line, so joining the lines gives back the exact name. A line always takes at least one character, which guarantees progress even if a single glyph were wider than the tile.

cairo_show_text expects UTF-8, so a cut inside a multi-byte character would hand it an invalid string and put the context into an error state. The scan therefore steps over continuation bytes and treats the whole sequence as one character. An empty name still yields one empty line, so its tile keeps the 14 pixels it reserves now.

In the example, the first 20 by 20 frame has a tile height of 40 + 14 = 54 under the present lines, and its only baseline is at y = 8 + 54 - 3 = 59. If its 130-pixel name breaks into two lines, the tile height becomes 40 + 14 + 11 = 65, with baselines at 59 and 70. Both lines stay within the 72 pixels of the tile. The 11 is labelLineHeight, which leaves a little space between lines of 9-pixel text.

A name that fits goes through the same formulas with one line: the height is 54 and the baseline 59, exactly as now. What does change for such a frame is its vertical position when a row above it has grown, and the picture becomes taller accordingly. Tiles in one row can now have labels of different heights, but rowHeight already takes the tallest tile, so the row makes room without further work. The signature of ContactSheet::write stays as it is, so its callers need no change.

A test should avoid exact pixel widths, since they depend on the font that is installed. It can write a sheet with one small frame and a short name, and another with the same frame and a very long name, and check that the second PNG is taller by a multiple of 11 and equally wide. A long name without separators and a long name with accented letters deserve a case each, the latter also checking that a frame after it is still drawn. A sheet of short names should come out with its present height.

@@ -18,18 +18,62 @@
 
 constexpr int pictureWidth = 1400;
 constexpr int margin = 8;
-constexpr int labelHeight = 14;
+constexpr int labelHeight = 14; // for a label of one line
+constexpr int labelLineHeight = 11; // for each further line
 
 // Frames up to this size are shown twice as large.
 int zoomFor(const FrameImage& frame) { return std::max(frame.width(), frame.height()) <= 64 ? 2 : 1; }
 
 struct Tile {
     int x, y, width, height;
+    int imageHeight;
+    std::vector<std::string> label;
 };
+
+// Measuring and drawing have to use the same font, or wrapped lines would not fit their tiles.
+void setLabelFont(cairo_t* cr)
+{
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 9);
+}
+
+double textWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Breaks a name into lines that fit the width, after a separator if the line has one and between
+// two characters otherwise. The lines joined together give the name again.
+std::vector<std::string> wrapLabel(cairo_t* cr, const std::string& name, int width)
+{
+    std::vector<std::string> lines;
+    size_t start = 0, end = 0, afterSeparator = 0;
+    while (end < name.size()) {
+        // Steps over whole UTF-8 sequences, since Cairo rejects a string with half of one.
+        size_t next = end + 1;
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80)
+            ++next;
+        if (end > start && textWidth(cr, name.substr(start, next - start)) > width) {
+            const size_t cut = afterSeparator > start ? afterSeparator : end;
+            lines.push_back(name.substr(start, cut - start));
+            start = end = cut;
+            continue;
+        }
+        const char c = name[end];
+        if (c == '_' || c == '-' || c == '/' || c == ' ')
+            afterSeparator = next;
+        end = next;
+    }
+    lines.push_back(name.substr(start));
+    return lines;
+}
 
 // Fills rows from left to right in frame order. A row is as high as its tallest tile, and
 // pictureHeight includes the margin below the last row.
-std::vector<Tile> layout(const std::vector<FrameImage>& frames, int& pictureHeight)
+// The context only measures labels and needs the label font set.
+std::vector<Tile> layout(cairo_t* cr, const std::vector<FrameImage>& frames, int& pictureHeight)
 {
     std::vector<Tile> tiles;
     int x = margin, y = margin, rowHeight = 0;
@@ -39,13 +83,15 @@
         // advance x by 80, so 17 fit in a row: the last starts at 1288 and ends, with its margin,
         // at 1368.
         const int w = std::max(frame.width() * zoom, 72);
-        const int h = frame.height() * zoom + labelHeight;
+        const std::vector<std::string> label = wrapLabel(cr, frame.name(), w);
+        const int imageHeight = frame.height() * zoom;
+        const int h = imageHeight + labelHeight + (static_cast<int>(label.size()) - 1) * labelLineHeight;
         if (x + w + margin > pictureWidth) {
             x = margin;
             y += rowHeight + margin;
             rowHeight = 0;
         }
-        tiles.push_back({x, y, w, h});
+        tiles.push_back({x, y, w, h, imageHeight, label});
         x += w + margin;
         rowHeight = std::max(rowHeight, h);
     }
@@ -71,18 +117,24 @@
 bool ContactSheet::write(const std::vector<FrameImage>& frames, const std::string& path)
 {
     int pictureHeight = 0;
-    const std::vector<Tile> tiles = layout(frames, pictureHeight);
+    // The picture cannot exist before its height is known, so labels are measured on a scratch
+    // surface of the same format.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    setLabelFont(measure);
+    const std::vector<Tile> tiles = layout(measure, frames, pictureHeight);
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pictureWidth, pictureHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.16, 0.14, 0.18);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 9);
+    setLabelFont(cr);
     for (size_t i = 0; i < frames.size(); ++i) {
         const FrameImage& frame = frames[i];
         const Tile& tile = tiles[i];
         const int zoom = zoomFor(frame);
-        checkerboard(cr, tile, tile.height - labelHeight);
+        checkerboard(cr, tile, tile.imageHeight);
         // The shift and zoom apply to the frame alone; the restore below brings back picture
         // coordinates for the label.
         cairo_save(cr);
@@ -97,8 +149,13 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-        cairo_move_to(cr, tile.x, tile.y + tile.height - 3);
-        cairo_show_text(cr, frame.name().c_str());
+        // The last line's baseline ends up 3 pixels above the bottom of the tile.
+        int baseline = tile.y + tile.imageHeight + labelHeight - 3;
+        for (const std::string& line : tile.label) {
+            cairo_move_to(cr, tile.x, baseline);
+            cairo_show_text(cr, line.c_str());
+            baseline += labelLineHeight;
+        }
     }
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
